The window tests leave the choice of OpenGL profile half covered. Both context tests name their context in the options, so nothing here checks what a window carries when its options leave the choice open, although WENDRY_GL_PROFILE is documented to decide then. Nor do they pin that an explicitly named context wins whatever that variable says. Please cover both, with the variable unset and set to es, and have the desktop case confirm from the driver's own version string that it is not an ES context. ES cases should still skip where no ES context can be made.

The two context tests each fix the answer before they ask the question. `CarriesAnOpenGl33CoreContext` sets `options.context` to `Window::GlContext::Desktop33`, and `CarriesAnOpenGlEs30ContextWhenAsked` sets it to `Window::GlContext::Es30`. The third value, `Default`, appears in neither. The comment beside the desktop assignment mentions that the default depends on WENDRY_GL_PROFILE=es, but nothing in that test puts the statement to work.

The window's header is clear about the contract. `Default` means desktop OpenGL, or ES when the environment says WENDRY_GL_PROFILE=es, while the two named values are what they say, whatever the environment. `Context()` returns the resolved value, so it never answers `Default`. That is three promises. The current tests touch only the last one, and only under whatever environment the test run happens to have.

This matters because `Default` is what `Window::Options` holds unless a caller changes it, and the variable exists so that the whole game can be run on the ES profile. If the resolution broke and always gave desktop, a run that was meant to exercise ES would quietly exercise desktop instead. Both existing context tests would still pass, since neither goes through that branch.

There is a second, smaller weakness on the desktop side. That test reads the major version, minor version and profile through `SDL_GL_GetAttribute`, and for these attributes SDL may simply repeat what was requested. The ES test goes further and reads GL_VERSION from the driver, expecting it to begin with "OpenGL ES 3.". The desktop test has no counterpart, so a context of the wrong family could slip past it. Once the environment is deliberately set to es during a desktop case, that is precisely the mistake worth catching.

I want the same full set of checks for a context however it was asked for. Copying the body for each combination would give several near-identical blocks, so I turn the two bodies into functions, `ExpectDesktop33` and `ExpectEs30`, which take the `GlContext` to put into the options. Their expectations stay fixed: asked with `Default`, `ExpectDesktop33` still requires `window->Context()` to equal `Desktop33`, then makes a real context and checks it. A cheaper test could compare `Context()` alone, but that would only show that the window reports the right label, not that it can carry the matching context.

The GL_VERSION query moves into a helper, `GlVersion`, so both families can use it. It keeps the two null checks the ES test makes today, one on the function pointer and one on the returned string, now as `EXPECT_NE` instead of `ASSERT_NE`. It therefore guards the call itself and returns an empty string when either is missing. A missing version still fails the test: the expectation inside the helper reports it, and on the ES side the empty string fails the prefix check as well. On the desktop side the string must not start with "OpenGL ES", which a desktop driver's version string never does, because it starts with the version number.

Take the desktop option with WENDRY_GL_PROFILE set to es. At present that combination is tried only if someone happens to run the tests in such an environment. With the new loop it is always tried, alongside the variable being unset, and both passes must give `Desktop33`, a version of at least 33 when computed as major times ten plus minor, and the core profile. The ES option gets the same pair of passes and must give exactly 30 and the ES profile both times.

Now take `Default`. With the variable unset, the window must report `Desktop33` and carry a core context. With the variable set to es, it must report `Es30` and carry a context whose version string begins with "OpenGL ES 3.". Neither input exists in the present tests. I also check that a plain `Window::Options{}` holds `Default`, since the rest of the case is only relevant to ordinary callers if that is what they get.

Availability needs care. An ES context cannot be made on every machine, and the existing test skips with SDL's reason when `EsContextAvailable` says no. `GTEST_SKIP` returns only from the function it stands in, so it has to stay in the test bodies and not move into `ExpectEs30`, where the caller would carry on. For the same reason I split the default into two tests. The desktop half then still runs on a machine without ES, where a single combined test would report itself as skipped.

The environment has to be left as it was found, because other tests in the same process may create windows with the default context. `ScopedVariable` is there already and is meant for this, so each pass of the loops holds one for just that pass. Both functions delete the GL context before the window goes out of scope, in the same order as today, so consecutive passes start from a fresh window. I ask `EsContextAvailable` before touching the variable, so the probe sees the environment of the run.

I limit the values to unset and es. An empty string or some other word would presumably resolve to desktop, but the header only defines the meaning of es, and I would rather not turn a guess into a requirement. One assumption still has to be checked against the implementation: the variable must be read each time a window is created, not remembered from the first one. The header's wording suggests so, and a remembered value would make the result depend on test order, which these cases would expose.

Both existing test names remain, so anything that selects them by name keeps working, and no current expectation is loosened. The opening comment says the ES context is carried "when asked". I extend it to say that the asking can come from the options or from WENDRY_GL_PROFILE, because the tests now cover both routes.

@@ -1,6 +1,7 @@
 // The window on SDL's offscreen driver: caption, fixed size, centring (also when larger than
 // the display) and the OpenGL 3.3 core context it must be able to carry, or the ES 3.0 one when
-// asked; and no window at all where there is no display, unless the offscreen driver is asked for.
+// asked, by its options or by WENDRY_GL_PROFILE; and no window at all where there is no display,
+// unless the offscreen driver is asked for.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -104,6 +105,18 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// GL_VERSION of the current context, or "" (and a failed check) when there is none. It is the
+// driver's own word, where SDL's attributes may only repeat what was asked for. Asked through SDL
+// so that these tests need no GL library of their own.
+std::string GlVersion() {
+    using GetString = const unsigned char* (*)(unsigned);
+    const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    EXPECT_NE(getString, nullptr);
+    const char* version = getString ? reinterpret_cast<const char*>(getString(0x1F02)) : nullptr;
+    EXPECT_NE(version, nullptr);
+    return version ? version : "";
+}
 
 // With no display to reach, SDL falls back to its offscreen driver, which shows nothing: a game
 // would run unseen. The window is refused then, with a message saying why, unless
@@ -141,9 +154,10 @@
     }
 }
 
-TEST(Window, CarriesAnOpenGl33CoreContext) {
+// Checks that a window made with this context option carries a desktop OpenGL 3.3 core context.
+void ExpectDesktop33(Window::GlContext asked) {
     Window::Options options{"Tirra Wendry", 640, 480, false};
-    options.context = Window::GlContext::Desktop33;  // the default, unless WENDRY_GL_PROFILE=es
+    options.context = asked;
     auto window = Window::Create(options);
     EXPECT_EQ(window->Context(), Window::GlContext::Desktop33);
     SDL_GLContext context = SDL_GL_CreateContext(window->Native());
@@ -154,16 +168,25 @@
     SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile);
     EXPECT_GE(major * 10 + minor, 33);
     EXPECT_EQ(profile, SDL_GL_CONTEXT_PROFILE_CORE);
+    const std::string version = GlVersion();
+    EXPECT_NE(version.rfind("OpenGL ES", 0), 0u) << version;
     SDL_GL_DeleteContext(context);
 }
 
-// Asked for OpenGL ES (the browser's profile, run natively), the window carries an ES 3.0
-// context; skipped, with SDL's reason, where none can be made.
-TEST(Window, CarriesAnOpenGlEs30ContextWhenAsked) {
-    std::string why;
-    if (!test::EsContextAvailable(&why)) GTEST_SKIP() << "no OpenGL ES 3.0 context here: " << why;
+// Named in the options, the desktop context is made whatever WENDRY_GL_PROFILE says.
+TEST(Window, CarriesAnOpenGl33CoreContext) {
+    for (const bool variableSaysEs : {false, true}) {
+        SCOPED_TRACE(variableSaysEs ? "WENDRY_GL_PROFILE=es" : "no WENDRY_GL_PROFILE");
+        const ScopedVariable variable("WENDRY_GL_PROFILE", variableSaysEs ? "es" : nullptr);
+        ExpectDesktop33(Window::GlContext::Desktop33);
+    }
+}
+
+// Checks that a window made with this context option carries an OpenGL ES 3.0 context (the
+// browser's profile, run natively). Callers skip first where none can be made.
+void ExpectEs30(Window::GlContext asked) {
     Window::Options options{"Tirra Wendry", 640, 480, false};
-    options.context = Window::GlContext::Es30;
+    options.context = asked;
     auto window = Window::Create(options);
     EXPECT_EQ(window->Context(), Window::GlContext::Es30);
     SDL_GLContext context = SDL_GL_CreateContext(window->Native());
@@ -174,14 +197,37 @@
     SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile);
     EXPECT_EQ(major * 10 + minor, 30);
     EXPECT_EQ(profile, SDL_GL_CONTEXT_PROFILE_ES);
-    // GL_VERSION (0x1F02), asked through SDL so that this test needs no GL library of its own.
-    using GetString = const unsigned char* (*)(unsigned);
-    const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-    ASSERT_NE(getString, nullptr);
-    const char* version = reinterpret_cast<const char*>(getString(0x1F02));
-    ASSERT_NE(version, nullptr);
-    EXPECT_EQ(std::string(version).rfind("OpenGL ES 3.", 0), 0u) << version;
+    const std::string version = GlVersion();
+    EXPECT_EQ(version.rfind("OpenGL ES 3.", 0), 0u) << version;
     SDL_GL_DeleteContext(context);
+}
+
+// Named in the options, the ES context is made whatever WENDRY_GL_PROFILE says; skipped, with
+// SDL's reason, where none can be made.
+TEST(Window, CarriesAnOpenGlEs30ContextWhenAsked) {
+    std::string why;
+    if (!test::EsContextAvailable(&why)) GTEST_SKIP() << "no OpenGL ES 3.0 context here: " << why;
+    for (const bool variableSaysEs : {false, true}) {
+        SCOPED_TRACE(variableSaysEs ? "WENDRY_GL_PROFILE=es" : "no WENDRY_GL_PROFILE");
+        const ScopedVariable variable("WENDRY_GL_PROFILE", variableSaysEs ? "es" : nullptr);
+        ExpectEs30(Window::GlContext::Es30);
+    }
+}
+
+// Options that leave the context open get the desktop one when the environment is silent.
+TEST(Window, DefaultContextIsDesktopWithoutTheProfileVariable) {
+    EXPECT_EQ(Window::Options{}.context, Window::GlContext::Default);
+    const ScopedVariable variable("WENDRY_GL_PROFILE", nullptr);
+    ExpectDesktop33(Window::GlContext::Default);
+}
+
+// The same options get the ES context when WENDRY_GL_PROFILE=es; a test of its own, so that the
+// desktop half above still runs where no ES context can be made.
+TEST(Window, DefaultContextIsEsWhenTheProfileVariableSaysSo) {
+    std::string why;
+    if (!test::EsContextAvailable(&why)) GTEST_SKIP() << "no OpenGL ES 3.0 context here: " << why;
+    const ScopedVariable variable("WENDRY_GL_PROFILE", "es");
+    ExpectEs30(Window::GlContext::Default);
 }
 
 }  // namespace
